The drawing tests sample widgets at points written in widget coordinates, but each point is used as a raw pixel index into the grabbed picture. The two agree only at a device pixel ratio of 1. On a scaled display the samples land nearer the top left than intended, so the steps badge check, for one, reads the wrong half of a correctly drawn badge. Sample points should mean the same place on the widget at ratios of 1 and above, fractional ones included, with results at ratio 1 unchanged. That mapping should have its own test.

pixelOf grabs the widget, converts the pixmap to a QImage and passes the caller's point straight to pixelColor. That function counts device pixels of the image. The points in the tests are written against the size given to resize, which is in widget coordinates. The comment above pixelOf admits that the two match only at a device pixel ratio of 1, but nothing in the helper makes that true or corrects for it.

QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. On a display scaled by 2, a 60 x 60 widget therefore gives a picture of 120 x 120 pixels. An unscaled index then reads a spot at half the intended distance from the top left corner. The program draws correctly in that situation, and the mistake is only in where the test looks.

The steps badge shows this clearly. Its comment says that the diagonal runs through x + y = 60, with (55, 55) in the lower right half. At ratio 2 the diagonal in the picture runs through x + y = 120, while img.pixelColor(55, 55) has a sum of 110, so it reads the empty half and the comparison with Palette::stepTriangle() fails. Once the point is multiplied by the ratio, the pixel read is (110, 110), whose sum of 220 is well inside the painted half. At ratio 1 both ways read (55, 55).

A failure like that is the lucky outcome. A sample that moves to another part of the same surface can still pass while no longer checking the spot its comment describes. That is why I want the correction in the sampling itself, and not a wider tolerance or different points in the tests that happen to fail. The points are already right as widget coordinates, and the comments explain them in those terms.

I could force a ratio of 1 for the whole test program, but that would be an environment setting outside these helpers, and a run with a different setting would bring the problem back. I could also scale the grabbed image down to the widget's size, but that blends neighbouring pixels and would disturb checks that compare with a small tolerance or read the alpha at a corner. Reading one real pixel at the scaled position avoids both drawbacks.

The mapping belongs in a small function of its own, pixelAt, which takes a picture and a point. The badge test grabs once and reads two points from the same image, so it cannot simply go through pixelOf without painting twice. With the separate function, pixelOf becomes a grab followed by pixelAt, and the badge test calls pixelAt on the image it already has. pixelOf still grabs exactly once per call, which its comment says matters for a widget whose drawing changes its own state.

The rounded corner check on the background also indexes a grabbed image directly. Its point is (0, 0), which maps to (0, 0) at any ratio, so its result is not wrong today. I still move it to pixelOf, because a direct pixelColor call there would be an example for the next person to copy with a point where the ratio does matter. It performs the same single grab and reads the same alpha.

Fractional ratios need a decision about rounding. I cut the product down to a whole number. At ratio 1.5 the point (59, 39) of a 60 x 40 surface gives 88.5 and 58.5, so pixel (88, 58), which is inside the 90 x 60 picture. Cutting down also means that, for ratios of 1 and above, the last widget point stays within the picture, since the scaled index ends at least one pixel before the scaled size. Sample points are not negative, so a plain int conversion is enough.

The mapping needs a test that does not depend on the display the tests run on, because at ratio 1 the old and new behaviour are identical. I build the picture directly: a white QImage for a 60 x 40 surface with its device pixel ratio set, and a QPainter that fills the lower right quarter with red in the same coordinates. Ratios 1, 1.5, 2 and 3 cover the plain, fractional and whole scaled cases. The painter is the only thing that needs a further include.

The points worth pinning are those on either side of the quarter's edges. At ratio 2 the red area begins at pixel (60, 40). An unscaled read of (30, 20) would find white, while the scaled read lands on (60, 40) and finds red. The neighbours (29, 20) and (30, 19) must stay white, which catches a read shifted by one widget point to the right or down: at 1.5 the first gives x = 43.5, which is cut to 43, and the red starts at 45. I compare with a tolerance of 0, since these are flat fills that start on whole pixels at all four ratios.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <functional>
@@ -32,14 +33,23 @@
 
 namespace {
 
+// Reads the pixel that shows the given widget point in a grabbed picture. The point is in widget
+// coordinates, while pixelColor() counts device pixels: at a device pixel ratio of 2 the point
+// (55, 55) is shown by pixel (110, 110). At a fractional ratio the product is cut down to a whole
+// pixel, so at ratios of 1 and above the last point of a widget stays inside its picture.
+QColor pixelAt(const QImage& picture, QPoint at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+}
+
 // Renders the widget afresh into a picture and reads one pixel. The widget need not be on screen,
 // and each call runs its painting once more, which matters for a widget whose drawing changes its
-// own state. The point counts pixels of the picture, which match widget coordinates at a device
-// pixel ratio of 1.
+// own state. The point is in widget coordinates, whatever the device pixel ratio of the picture.
 QColor pixelOf(QWidget& w, QPoint at)
 {
     w.resize(w.size());
-    return w.grab().toImage().pixelColor(at);
+    return pixelAt(w.grab().toImage(), at);
 }
 
 // Compares channel by channel with an inclusive tolerance and leaves alpha out, so a transparent
@@ -68,6 +78,30 @@
 {
     auto mix = [&](int t, int b) { return qRound(t * alpha + b * (1 - alpha)); };
     return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The pictures are built here and not grabbed, so the scaled cases are checked on any display.
+TEST(Sampling, PointsAreWidgetCoordinatesAtEachPixelRatio)
+{
+    // Points on both sides of the edges of the red quarter, and the first and last of the surface.
+    const struct {
+        QPoint at;
+        bool red;
+    } points[] = {{{0, 0}, false}, {{29, 20}, false}, {{30, 19}, false}, {{30, 20}, true}, {{59, 39}, true}};
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // A white surface of 60 x 40 whose lower right quarter is red. The painter works in the
+        // same coordinates as a widget's painting does.
+        QImage picture((QSizeF(60, 40) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(30, 20, 30, 20), Qt::red);
+        painter.end();
+        for (const auto& p : points) {
+            EXPECT_TRUE(near(pixelAt(picture, p.at), p.red ? Qt::red : Qt::white, 0))
+                << "ratio " << ratio << " at " << p.at.x() << ", " << p.at.y();
+        }
+    }
 }
 
 struct DarkeningCase {
@@ -175,7 +209,7 @@
     EXPECT_FALSE(near(plain, Qt::white, 6));
     // Beyond the disc's reach (H / 2 + 50 from the left edge's middle) nothing changes.
     EXPECT_TRUE(near(pixelOf(background, farRight), plainFar, 0));
-    EXPECT_EQ(background.grab().toImage().pixelColor(0, 0).alpha(), 0); // rounded corner
+    EXPECT_EQ(pixelOf(background, {0, 0}).alpha(), 0); // rounded corner
 
     backgroundForInstallImage card;
     card.resize(100, 80);
@@ -203,8 +237,8 @@
     const QImage img = badge.grab().toImage();
     // In a 60 x 60 badge the diagonal runs through x + y = 60, so (55, 55) lies in the lower right
     // half and (5, 5) in the upper left one.
-    EXPECT_TRUE(near(img.pixelColor(55, 55), Palette::stepTriangle()));
-    EXPECT_LT(img.pixelColor(5, 5).alpha(), 10);
+    EXPECT_TRUE(near(pixelAt(img, {55, 55}), Palette::stepTriangle()));
+    EXPECT_LT(pixelAt(img, {5, 5}).alpha(), 10);
 }
 
 TEST(DrawnViews, LanguageCellShowsHoverUntilTheNextDrawing)
